In the options panel, the SOUND button is laid out partly on top of CLOSE. The game keeps that switch hidden today, but once it is shown it will cover CLOSE's right end, and a press there will be ambiguous. SOUND should sit clear of CLOSE and inside the panel, narrower if need be, with its label still fitting. CLOSE must keep its place and size.

PanelButton gives every button the same size, 150 by 44 units, and takes only an offset for its centre. BuildOptionsPanel puts CLOSE at {0, 104} and SOUND at {120, 104}. CLOSE therefore spans -75 to 75 in x and SOUND spans 45 to 195, so the two share a strip 30 units wide over their full height. Retained elements are drawn in creation order, so SOUND, created second, would paint over the right end of CLOSE. The comment beside the sound switch says the game never shows it, so this is a latent layout fault, but it takes effect as soon as the object behind menu.on is made visible.

Moving SOUND further right does not solve it. The panel is 400 units wide, so its right edge is at 200, and only 125 units remain between that edge and CLOSE. A 150-unit button cannot fit there. Shifting CLOSE to the left would make room, but CLOSE is the button players actually use, and its centred position should not change for the sake of a hidden switch. The fixed width in PanelButton is the real constraint, so I let the caller pass the width: CLOSE keeps 150 and SOUND gets 100. The height, font size, texture and style setup can stay common to both.

I prefer to derive SOUND's centre from the two edges that bound it instead of writing another bare number. Halfway between 75 and 200 is 137.5, so a 100-unit button spans 87.5 to 187.5 and leaves 12.5 units free on each side. If the width of CLOSE or of the panel changes later, the centre follows, although the chosen width of SOUND would still need a check against the remaining space. The narrower face also leaves less room for the lettering, and the width of the text depends on the font. GuiStyle already has shrinkToFit for a long label on a small button, so I set it on SOUND alone. CentredWidget writes the scaled font size into the style, and as far as I can tell it leaves that flag untouched, which still has to be checked.

As an example, take a screen 1000 by 500 pixels, where one unit is one pixel and the centre is at x = 500. With the present layout CLOSE covers 425 to 575 and SOUND covers 545 to 695, so a press at x = 560 in the button row lies inside both rectangles. With the new layout SOUND covers 587.5 to 687.5, and the same press lies inside CLOSE only. A press at x = 640 hits SOUND in both cases.

A test should build the scene, make both objects active, run a frame and compare the two UiButton rectangles: they must not intersect, and SOUND must end before the panel picture does. It should also pin CLOSE at 150 by 44 units, centred at {0, 104}, since the menu and anything that presses that button rely on it. Pressing the middle of SOUND should still call changebg, because its handler and the menu.on reference stay as they are.

@@ -82,11 +82,16 @@
     return label;
 }
 
+// The panel's two buttons share one row. CLOSE is centred in it and ends 75 units right of the
+// centre. That leaves 125 units up to the panel's edge, so the sound switch has to be narrower.
+constexpr float kCloseWidth = 150.0f;
+constexpr float kSoundWidth = 100.0f;
+
 engine::UiButton& PanelButton(engine::World& world, engine::GameObject& parent, const char* name,
-                              const char* text, Vec2 offset, const Pieces& art) {
+                              const char* text, Vec2 offset, float width, const Pieces& art) {
     // The font size goes to the CentredWidget, which scales it and writes it into the button's
     // style. A style.fontSize set here would be overwritten at the next placement.
-    engine::GameObject& o = Widget(world, parent, name, offset, {150.0f, 44.0f}, 24);
+    engine::GameObject& o = Widget(world, parent, name, offset, {width, 44.0f}, 24);
     auto& button = o.AddComponent<engine::UiButton>();
     button.label = text;
     button.texture = world.resources().Load<engine::Texture>("blacks");
@@ -117,9 +122,16 @@
     menu.Sliderb = &OptionSlider(world, root, "Sliderb", -36.0f, art).gameObject();
     menu.Textxb = &Label(world, root, "Textxb", "DIFFICULTY", 8.0f, art).gameObject();
     menu.Slider = &OptionSlider(world, root, "Slider", 40.0f, art).gameObject();
-    menu.Button = &PanelButton(world, root, "Button", "CLOSE", {0.0f, 104.0f}, art).gameObject();
-    // The sound switch: the game keeps the setting but never shows this.
-    engine::UiButton& sound = PanelButton(world, root, "on", "SOUND", {120.0f, 104.0f}, art);
+    menu.Button = &PanelButton(world, root, "Button", "CLOSE", {0.0f, 104.0f}, kCloseWidth, art).gameObject();
+    // The sound switch: the game keeps the setting but never shows this. It sits halfway between
+    // the right edge of CLOSE and that of the panel (75 and 200), clear of both, so that it can be
+    // shown without covering CLOSE or taking its presses.
+    const float closeEdge = kCloseWidth / 2.0f;
+    const float panelEdge = kPanelSize.x / 2.0f;
+    const float soundX = (closeEdge + panelEdge) / 2.0f;
+    engine::UiButton& sound = PanelButton(world, root, "on", "SOUND", {soundX, 104.0f}, kSoundWidth, art);
+    // Its face is narrower than that of CLOSE, so a wide font must not push the label past it.
+    sound.style.shrinkToFit = true;
     // The handler keeps a reference to the menu, so the menu must live as long as the button can
     // be pressed.
     sound.onClick = [&menu] { menu.changebg(); };
